When a shared-memory test leaves an object in /dev/shm, the failure reported at the end of the test gives only the object's name. That does not say which test made the name, and an object can outlive a test that performs no such check and then be blamed on a later one. It also says nothing about what was left, and the object is removed straight afterwards. The failure should name the test that obtained the name, when that is known, give the object's size, and, for a segment, list registered processes with their states.

SharedMemoryTest::TearDown walks the names from ShmObjectsOfThisProcess, adds one failure per name and then calls shm_unlink on it. The failure text is "left in /dev/shm: " followed by the name and nothing else. Once the loop has moved on, the object is gone, so whatever it could have told about the mistake has to be in that text.

Two facts are missing. The first is who made the object. UniqueShmName builds names from the process tag, a counter and a suffix, and the counter value means little to a person reading a failure. The search is by pid, not by test, so TearDown picks up anything this process left earlier. If a test without this fixture leaves an object behind, the next test that does use the fixture takes the blame.

The second missing fact is what state the object was in. PMacSharedMemoryImp documents its segment header: total size, version, the bytes in use of the pid list, and then the pid slots from offset 12. A segment's name is unlinked when the last registered process leaves. The pid list therefore usually explains why a segment is still there: either a process is still registered, or the list is empty and the unlinking itself went wrong.

For the maker, I record the running test at the moment UniqueShmName hands out a name. GoogleTest already knows the current test through UnitTest::GetInstance()->current_test_info(), so no caller has to pass anything. That pointer is null outside a test, for instance in a static initialiser, and the record then says "code outside any test". I considered having SetUp note which objects already exist, but that only tells the reader that the current test is innocent. It does not say which test is at fault.

The objects in /dev/shm do not always carry the bare name. Existing tests look for "CvnShL" plus the name, so the lookup has to search for a recorded name inside the object's name. A plain first match would be wrong, because T1234_1 is also contained in CvnShLT1234_12. I therefore take the longest recorded name that the object contains, which gives T1234_12 as long as that name was recorded, and every name from UniqueShmName is.

UniqueShmName may be called from several threads, which is why its counter is atomic. The new record is a std::map, so it needs a std::mutex around both the insertion and the lookup. I keep the two together in a function-local static rather than as plain globals, so that a call from another file's static initialiser still finds them constructed. The names themselves are built exactly as before, and the counter stays as it is.

A forked child gets its own copy of the record, so names it adds never reach the parent. That does no harm here, because such names carry the child's pid and the parent's search does not match them. In principle, a child forked while another thread holds the mutex would block if it then asked for a name. That window is very small, and I accept it in a test helper.

For the contents, RawShm already does what is needed. Opened with size 0 it keeps the descriptor without mapping anything, so Size still answers, and a failed open gives -1. I use that first, and the object is described as one that cannot be opened when the size is negative. Only when the object holds at least PMacSharedMemoryImp::kHeaderSize bytes, that is 4108, do I map that header and read words from it. Reading words from a shorter object could run past its end.

Not every object is a segment. Message queues are recognised by their name, and ShmObjectsOfThisProcess already builds the tag for that, so I move it into a small helper that both places use. The match stays the same: for pid 1234 the tag is still "P1234MQ". A queue is reported by kind and size only, because nothing I rely on tells me how its contents are laid out.

Everything else is checked before it is called a segment. The version has to equal kVersion, the total size has to lie between the header size and the object's real size, and the pid list has to be a multiple of four bytes that fits into kMaxProcesses slots. If any of these fails, the text says that the header is not a segment's. This matters because tests deliberately write bad words into headers, and inter-process mutexes are also objects with another layout. A loop bounded by an unchecked word could read outside the mapping.

Take pid 1234 and the first name, T1234_1, obtained in a test called Suite.Case, with a segment of 100 data bytes still registered by this process. Today the failure reads "left in /dev/shm: CvnShLT1234_1". With the new text it continues with "(segment of 4208 bytes, registered processes: 1234 (state R)); name made by Suite.Case", since 4108 header bytes and 100 data bytes make 4208. The state letter comes from ProcessState and is R for a process that is running at that moment.

If the registered process has been reaped, ProcessState returns 0 and the entry reads "(state unreadable)". I avoid claiming that the process does not exist, because 0 only means that its entry could not be read. A zombie shows its Z, which points at a missing reap. The list may hold 1024 entries, and a test that fills it would produce an unusable message, so I print the first eight and then the number of the remaining ones. With 1024 entries that number is 1016.

The existing beginning of the message stays unchanged, so anything that searches for "left in /dev/shm: " and the name still finds it. The number of failures per leftover and the unlinking that follows also stay as they are. The description is built while the failure is streamed, before shm_unlink, and the RawShm objects in it have closed their descriptors by the time it returns. RawShm opens objects directly rather than through the replaceable call table.

A test for this would create an object through RawShm under a fresh name, run the teardown with failures intercepted, and check for the test's own name and the size. The cases most worth pinning are an object whose name ends in 12 when a name ending in 1 was also recorded, a segment with an empty pid list, which should say "none", and a damaged list length, which must not be followed. An object below 4108 bytes should report only its size and that it is too small for a segment.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "GProcessInfo.h"
 #include "PMacSharedMemoryImp.h"
@@ -30,13 +32,58 @@
   return "T" + std::to_string(getpid()) + "_";
 }
 
+// Message queues are named after their owner's pid; for pid 1234 the name holds "P1234MQ".
+std::string QueueTag() {
+  return "P" + std::to_string(getpid()) + "MQ";
+}
+
+// The test that asked for each name of UniqueShmName. The mutex guards the map.
+struct NameMakers {
+  std::mutex mutex;
+  std::map<std::string, std::string> tests;
+};
+
+NameMakers& Makers() {
+  static NameMakers makers;
+  return makers;
+}
+
+void RecordMaker(const std::string& name) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string maker = info == nullptr
+                                ? std::string("code outside any test")
+                                : std::string(info->test_suite_name()) + "." + info->name();
+  NameMakers& makers = Makers();
+  const std::lock_guard<std::mutex> lock(makers.mutex);
+  makers.tests[name] = maker;
+}
+
+// The maker of the longest recorded name inside object, as "T1234_1" is also part of "T1234_12";
+// empty when there is none.
+std::string MakerOf(const std::string& object) {
+  NameMakers& makers = Makers();
+  const std::lock_guard<std::mutex> lock(makers.mutex);
+  size_t longest = 0;
+  std::string found;
+  for (const auto& [name, maker] : makers.tests) {
+    if (name.size() > longest && object.find(name) != std::string::npos) {
+      longest = name.size();
+      found = maker;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The atomic counter keeps names made on different threads apart: with pid 1234, the first call
 // with suffix "m" gives "T1234_1m".
 std::string UniqueShmName(const std::string& suffix) {
   static std::atomic<int> counter{0};
-  return ProcessTag() + std::to_string(++counter) + suffix;
+  const std::string name = ProcessTag() + std::to_string(++counter) + suffix;
+  // Remembered so that a leftover can be traced to the test that made its name.
+  RecordMaker(name);
+  return name;
 }
 
 // Matches by substring, so for pid 1234 any name containing "T1234_" or "P1234MQ" counts; when
@@ -44,8 +91,7 @@
 std::vector<std::string> ShmObjectsOfThisProcess() {
   std::vector<std::string> names;
   const std::string tag = ProcessTag();
-  // Message queues are named after their owner's pid.
-  const std::string queueTag = "P" + std::to_string(getpid()) + "MQ";
+  const std::string queueTag = QueueTag();
   if (DIR* folder = opendir("/dev/shm")) {
     while (dirent* entry = readdir(folder)) {
       if (std::strstr(entry->d_name, tag.c_str()) != nullptr ||
@@ -137,6 +183,51 @@
   return pid;
 }
 
+namespace {
+
+// What a leftover object holds: its size and, when its header is a segment's, the first processes
+// of its pid list with their state letters.
+std::string DescribeObject(const std::string& name) {
+  constexpr int kHeader = PMacSharedMemoryImp::kHeaderSize;
+  constexpr int kWord = sizeof(int32_t);
+  constexpr int kMaxListed = 8;
+  const off_t size = RawShm(name, 0).Size();
+  if (size < 0)
+    return "cannot be opened";
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (name.find(QueueTag()) != std::string::npos)
+    return "message queue of " + bytes;
+  if (size < kHeader)
+    return bytes + ", too small for a segment";
+  const RawShm raw(name, kHeader);
+  if (!raw.IsOpen())
+    return bytes + ", cannot be mapped";
+  // The header's words: total size, version, bytes in use of the pid list.
+  const int32_t totalSize = raw.Word(0);
+  const int32_t version = raw.Word(kWord);
+  const int32_t listBytes = raw.Word(2 * kWord);
+  if (version != PMacSharedMemoryImp::kVersion || totalSize < kHeader || totalSize > size ||
+      listBytes < 0 || listBytes > PMacSharedMemoryImp::kMaxProcesses * kWord ||
+      listBytes % kWord != 0)
+    return bytes + ", header is not a segment's";
+  const int count = listBytes / kWord;
+  std::string text = "segment of " + bytes + ", registered processes:";
+  if (count == 0)
+    text += " none";
+  for (int i = 0; i < count && i < kMaxListed; ++i) {
+    const int32_t pid = raw.Word(PMacSharedMemoryImp::kPidListOffset + i * kWord);
+    const char state = ProcessState(pid);
+    text += (i == 0 ? " " : ", ") + std::to_string(pid) + " (state ";
+    text += state != 0 ? std::string(1, state) : std::string("unreadable");
+    text += ")";
+  }
+  if (count > kMaxListed)
+    text += " and " + std::to_string(count - kMaxListed) + " more";
+  return text;
+}
+
+}  // namespace
+
 void SharedMemoryTest::SetUp() {
   PMacXProcessInfo::InitFunctions();
   PMacSharedMemoryImp::InitFunctions();
@@ -145,7 +236,11 @@
 void SharedMemoryTest::TearDown() {
   // Each leftover is reported as a failure and then unlinked, so the next test starts without it.
   for (const std::string& name : ShmObjectsOfThisProcess()) {
-    ADD_FAILURE() << "left in /dev/shm: " << name;
+    // The maker may be an earlier test, one that does not use this fixture.
+    const std::string maker = MakerOf(name);
+    ADD_FAILURE() << "left in /dev/shm: " << name << " (" << DescribeObject(name) << "); "
+                  << (maker.empty() ? std::string("no test on record for its name")
+                                    : "name made by " + maker);
     shm_unlink(("/" + name).c_str());
   }
 }
